Some export buttons are off without saying why, or give a misleading reason. With the vitamin-D view on and the vaccinations loaded, the summary and the regional file are greyed out with an empty tooltip. After an extraction of refusals, the same two say that there is no data to export, although the rows are loaded. With rows loaded, the regional file button should also say when the region or campaign has no such file. Please have the tooltip give the real reason in these cases. When each button is enabled, and the other tooltip texts, must stay as they are.

AggiornaEsportazioni decides two things for each of the five export buttons: whether it is enabled, and what its tooltip says. The enabled state is sound and I want to keep it exactly. The weak part is the tooltip, because it knows only three explanations: the period has changed, nothing is loaded, or a field holds an invalid date. A button can be off for reasons that none of the three describes.

The clearest case is the vitamin-D view. `tutte` is `somministrate && !VistaVitaminaD()`, so btn_Salva is off as soon as that view is on. The table carries a separate `loaded` flag, commented with "it may still be off for another reason", so the present code knows that such a state exists. However, it only uses the flag to suppress the "Nessun dato" text, and it puts nothing in its place.

Take FCaricati equal to Vaccinazioni, the view on, a valid period and FCaricatiPeriodoPrecedente equal to Nulla. For btn_Salva, `enabled` is false, `loadedBefore` is false and `loaded` is true. None of the three branches matches, so `perche` stays empty and the doctor gets a grey button with no explanation. With my change the same state gives the reason VistaParziale. The tooltip then says that the vitamin-D view shows only a part of the vaccinations, and that the campaign without vitamin D has to be chosen to export them.

The second case is a wrong explanation rather than a missing one. When FCaricati is Rifiuti, `righe` is true and btn_save is offered, but `somministrate` is false, so btn_Salva and btn_save_csv count as not loaded. Their tooltip reads `Nessun dato da esportare: premere "Estrai".` while refusals are in fact loaded. The advice to press "Estrai" is right, but the stated reason is not. Under the new code btn_Salva says `Sono caricati i rifiuti, non le vaccinazioni: premere "Estrai" per caricarle.`

The third case concerns btn_save_csv, which also depends on FileRegionale(). If that returns false while the administered doses are loaded, the button is off and silent again, just as in the vitamin-D view. The button is probably hidden most of the time in that situation, since other code in the window sets its visibility. Its tooltip should still be correct whenever it does show. FileRegionale() covers both the region and the campaign, so the text names both instead of guessing which one is missing.

The simplest fix would be one more `else if` in the loop for "loaded but off". That is not enough, because the reason differs between rows of the table: the summary can be stopped by refusals or by the view, and the regional file by those or by the missing file. The loop would have to compare button pointers to tell them apart. I prefer that each row carries the reason that keeps its loaded rows out, so that the enabled state and the tooltip come from the same value and cannot disagree.

So I add an enum, Impedimento, and a small struct, Esportazione, to the anonymous namespace. The struct replaces the unnamed one inside the function, because a free function now has to take it as a parameter. Caricati is a private enum of TfrmMain, and a free function cannot name it. The helpers therefore receive plain booleans, and the member function goes on translating FCaricati. This also means that the class declaration needs no change.

The meaning of `loaded` shifts slightly for btn_Salva and btn_save_csv: it becomes `righe`, which is true for refusals too, and `escluse` then says why those rows cannot be used. I check that enabling is unaffected. The summary is on when `righe` holds, the rows are not refusals and the view is off. That is the same as `somministrate && !VistaVitaminaD()`. The regional file adds FileRegionale(), exactly as before, and the check for a valid date still applies to all five.

The order of the reasons matters when several hold, because the tooltip gives one at a time. An export whose loaded rows are usable reports only a rejected date, as now. Otherwise a changed period comes first, then missing data, and only then the exclusions of loaded rows. This keeps every present text in the state where it appears today, apart from the refusals case that the task asks to correct.

Among the exclusions, the missing regional file goes before refusals and the view, because neither another extraction nor another view would make that file available. Telling the doctor to press "Estrai" there would be bad advice. Refusals go before the vitamin-D view: with refusals loaded, leaving the view would still not enable the summary, whereas a new extraction is needed in any case.

One combination deserves attention: the vitamin-D view is on, the vaccinations are loaded and a date field holds an invalid text. Today btn_Salva is silent here too, since the date branch requires `e.enabled`. With the new order it explains the view, and once the view is left the function runs again and the date message appears. I considered joining both sentences, but the present tooltip gives a single next step, and I want to keep it that short.

If nothing is loaded and the view is on, the tooltip still says to press "Estrai". That is the correct first step, because no export can work without rows, and the view is explained as soon as they are there. The same holds after a change of period, where the existing message keeps its priority. I leave both texts untouched, down to the quotes around the name of the walk.

Refreshing needs no extra work. The function is already called when the main window files for extraction and eligible patients run their walks, and the setters for the campaign and the view probably reach it as well, since the enabled state already depends on them. The tooltip is set on every pass, including to an empty string when the reason is Nessuno, so an old explanation cannot remain on a button that has become available.

A test should load vaccinations, call SetvitaminaD(true), and check that btn_Salva is disabled with a tooltip that mentions the vitamin-D view while btn_save stays enabled with an empty one. Turning the view off should enable btn_Salva and clear its text. A second test should extract refusals and check that the tooltip of btn_Salva names them and still mentions "Estrai". It is also worth pinning the three older messages word for word, since their code moves into a function of its own.

@@ -1,5 +1,5 @@
 // The main window: campaign choice, vitamin-D view, which grid is shown, sorting by a title click,
-// and the doctor and campaign labels.
+// which exports are on and why the others are off, and the doctor and campaign labels.
 #include "app/Main_FRM.h"
 
 #include "app/campaign.h"
@@ -19,6 +19,70 @@
 {
     if (dataSet && dataSet->active())
         dataSet->emptyDataSet();
+}
+
+// Why an export is off.
+enum class Impedimento {
+    Nessuno,         // it is on
+    PeriodoCambiato, // its rows were loaded for the period before the change
+    NessunDato,      // no walk has loaded rows for it
+    FileNonPrevisto, // the region or the campaign has no regional file
+    SoloRifiuti,     // the rows loaded are refusals, and it takes the administered doses
+    VistaParziale,   // the vitamin-D view shows a part of the rows, and it takes them all
+    DataNonValida,   // a field of the period shows a text that is no date
+};
+
+// One export button and what decides its state.
+struct Esportazione {
+    QPushButton *button;
+    bool loaded;          // the grid it reads was loaded
+    bool loadedBefore;    // its rows were loaded, for the period before the change
+    Impedimento escluse;  // what keeps the loaded rows out of it (Nessuno: it takes them)
+    const char16_t *walk; // the walk that loads its rows
+};
+
+// What keeps the loaded rows out of an export of all the administered doses. The refusals first:
+// with them loaded, leaving the view would not be enough.
+Impedimento impedimentoDosi(bool rifiuti, bool vistaVitaminaD)
+{
+    if (rifiuti)
+        return Impedimento::SoloRifiuti;
+    return vistaVitaminaD ? Impedimento::VistaParziale : Impedimento::Nessuno;
+}
+
+// The one reason told for an export: what a walk must load again or for the first time comes before
+// what keeps the loaded rows out; a rejected date counts only for rows that could be exported.
+Impedimento impedimento(const Esportazione &e, bool dateValide)
+{
+    if (e.loaded && e.escluse == Impedimento::Nessuno)
+        return dateValide ? Impedimento::Nessuno : Impedimento::DataNonValida;
+    if (e.loadedBefore)
+        return Impedimento::PeriodoCambiato;
+    return e.loaded ? e.escluse : Impedimento::NessunDato;
+}
+
+// The tooltip for a reason: walk is the button to press, campo the field of the rejected date.
+QString testoImpedimento(Impedimento motivo, const QString &walk, const QString &campo)
+{
+    switch (motivo) {
+    case Impedimento::Nessuno:
+        break;
+    case Impedimento::PeriodoCambiato:
+        return QStringLiteral("Il periodo è cambiato: premere \"%1\" per aggiornare i dati.").arg(walk);
+    case Impedimento::NessunDato:
+        return QStringLiteral("Nessun dato da esportare: premere \"%1\".").arg(walk);
+    case Impedimento::FileNonPrevisto:
+        return QStringLiteral("Il file regionale non è previsto per questa regione o per questa campagna.");
+    case Impedimento::SoloRifiuti:
+        return QStringLiteral("Sono caricati i rifiuti, non le vaccinazioni: premere \"%1\" per caricarle.")
+            .arg(walk);
+    case Impedimento::VistaParziale:
+        return QStringLiteral("La vista vitamina D mostra solo una parte delle vaccinazioni: "
+                              "scegliere la campagna senza vitamina D per esportarle.");
+    case Impedimento::DataNonValida:
+        return QStringLiteral("La data di %1 non è valida: correggerla per esportare i dati.").arg(campo);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,41 +149,31 @@
 {
     Ui::frmMain &f = *m_ui;
     const bool righe = FCaricati == Caricati::Vaccinazioni || FCaricati == Caricati::Rifiuti;
-    const bool somministrate = FCaricati == Caricati::Vaccinazioni;
     // The summary and the regional registry take the administered doses, all of them: not the
     // refusals, nor the vitamin-D view's part of the rows.
-    const bool tutte = somministrate && !VistaVitaminaD();
+    const Impedimento dosi = impedimentoDosi(FCaricati == Caricati::Rifiuti, VistaVitaminaD());
+    // A file that is not made at all is told first: no walk and no view would bring it.
+    const Impedimento registro = FileRegionale() ? dosi : Impedimento::FileNonPrevisto;
     const bool vaccinabili = FCaricati == Caricati::Vaccinabili;
     const Caricati prima = FCaricatiPeriodoPrecedente;
     // A text that is no date in a field leaves the period shown unknown: the rows, of the walk's
     // period, would be written as if they were of it.
     const QString campoRifiutato = CampoPeriodoRifiutato();
-    const struct {
-        QPushButton *button;
-        bool enabled;
-        bool loaded;         // the rows it reads were loaded (it may still be off for another reason)
-        bool loadedBefore;   // they were loaded, for the period before the change
-        const char16_t *walk; // the walk that loads them
-    } esportazioni[] = {
-        {f.btn_save, righe, righe, prima == Caricati::Vaccinazioni || prima == Caricati::Rifiuti, u"Estrai"},
-        {f.btn_Salva, tutte, somministrate, prima == Caricati::Vaccinazioni, u"Estrai"},
-        {f.btn_save_csv, tutte && FileRegionale(), somministrate, prima == Caricati::Vaccinazioni, u"Estrai"},
-        {f.btn_StampaVaccinabili, vaccinabili, vaccinabili, prima == Caricati::Vaccinabili, u"Vaccinabili"},
-        {f.btn_Salva_Vaccinabili, vaccinabili, vaccinabili, prima == Caricati::Vaccinabili, u"Vaccinabili"},
+    const Esportazione esportazioni[] = {
+        {f.btn_save, righe, prima == Caricati::Vaccinazioni || prima == Caricati::Rifiuti, Impedimento::Nessuno,
+         u"Estrai"},
+        {f.btn_Salva, righe, prima == Caricati::Vaccinazioni, dosi, u"Estrai"},
+        {f.btn_save_csv, righe, prima == Caricati::Vaccinazioni, registro, u"Estrai"},
+        {f.btn_StampaVaccinabili, vaccinabili, prima == Caricati::Vaccinabili, Impedimento::Nessuno,
+         u"Vaccinabili"},
+        {f.btn_Salva_Vaccinabili, vaccinabili, prima == Caricati::Vaccinabili, Impedimento::Nessuno,
+         u"Vaccinabili"},
     };
-    for (const auto &e : esportazioni) {
-        e.button->setEnabled(e.enabled && campoRifiutato.isEmpty());
+    for (const Esportazione &e : esportazioni) {
+        const Impedimento motivo = impedimento(e, campoRifiutato.isEmpty());
+        e.button->setEnabled(motivo == Impedimento::Nessuno);
         // Told without a box: the click that ended the typing of a date may have turned it off.
-        const QString walk = QString::fromUtf16(e.walk);
-        QString perche;
-        if (!e.enabled && e.loadedBefore)
-            perche = QStringLiteral("Il periodo è cambiato: premere \"%1\" per aggiornare i dati.").arg(walk);
-        else if (!e.enabled && !e.loaded)
-            perche = QStringLiteral("Nessun dato da esportare: premere \"%1\".").arg(walk);
-        else if (e.enabled && !campoRifiutato.isEmpty())
-            perche = QStringLiteral("La data di %1 non è valida: correggerla per esportare i dati.")
-                         .arg(campoRifiutato);
-        e.button->setToolTip(perche);
+        e.button->setToolTip(testoImpedimento(motivo, QString::fromUtf16(e.walk), campoRifiutato));
     }
 }
 
